In the PDF report, the rows of fields and tables and the block for the reason have fixed heights. A field label, field value, table cell or reason that wraps onto more lines than its row allows is cut off, so a signed report can lose part of what it should record. Each of these should get as much height as its wrapped text needs, while text that fits today keeps its present row height. A caption should also stay on the same page as the first row, or the reason, directly under it, even when that is tall.

Every piece of report text outside the chart goes through `Pages::text`, which draws into a box of a given height with `Qt::TextWordWrap`. The text therefore wraps, but the flags do not include `Qt::TextDontClip`, so whatever does not fit in the box is clipped. The box heights are constants: 14 points for a row of fields, 15 for a table row and 28 for the reason. Nothing compares those constants with the number of lines the text wraps to.

The field rows show the effect. On a page 510 wide, a value has 181 points. Chinese characters at 9 points are about 9 wide, so a value of 45 characters wraps to three lines. If a line takes about 11 points, that is 33 points of text centred in a box of 14, and most of it is lost. With the new code the row becomes 33 high, and the following row starts 33 lower instead of 14.

Tables are tighter. Six equal columns on that page are 85 wide, with 79 left for the text inside each cell. A cell of twelve such characters breaks after the eighth and needs about 22 points, while its row offers 15. The new row is 22 high, and because the frame and the column separators are drawn from the same `row` value, they grow with it. A cell of five characters stays on one line, and its row stays at 15.

To get the height I want to ask the painter that draws the text, through `QPainter::boundingRect` with the same font, width and wrapping flag. An estimate from the character count would be wrong for mixed Latin and Chinese text. A separate font metrics object could work, but it would have to be given the right device, whereas the painter already lays the text out at the resolution of the page. Measuring leaves the font set on the painter, which is harmless for `text`, since it sets its own font before every drawing.

Shrinking the font until the text fits would keep the layout fixed, but it would make long entries hard to read on paper. Adding `Qt::TextDontClip` would be a single flag, but the extra lines would then run over the neighbouring rows. Growing the row is the only one of these that keeps all wrapped lines readable, and it fits how `Pages` works: the height must be known before `need()` is called, because drawn content cannot be moved to the next page.

The old constants stay as minimum heights. A row therefore changes only when its measured text is taller than the constant, and an empty string measures as zero and falls back to the minimum. For fields, both labels and both values of the row count, because a label has only 70 points and can wrap as well. For tables, only cells that are actually drawn count, so a cell beyond the last column, which is dropped, does not stretch its row.

Taller rows break an assumption in `drawCaption`. It asks for 40 points, which is 26 for the caption and 14 for one line of fields. With 45 points left on the page and a first row of 33, the caption would be drawn, 19 points would remain, and the row would move to the next page without it. The caption therefore has to be told the height of what follows it: 26 plus 33 is 59, which does not fit in 45, so both move together.

The same separation already happens today under the verdict. With 45 points left, the request for 40 succeeds, and then the reason asks for 28 when only 19 remain. Passing the reason's height to the caption fixes that too, and the reason then needs no request of its own, because the caption has already secured the room for both. A table's heading row is 15 high, so its caption now asks for 41 instead of 40. A page break can therefore fall earlier in these narrow cases, even for a report with short texts.

Some limits remain. Wrapping happens only where the text allows a break, so one long unbroken word is still cut at the side of its box. A single text taller than a whole page is not split across pages, which I accept for a report of short entries. A table without columns still draws just its caption, and this case has to be handled before the column width is calculated, because that calculation divides by the number of columns.

The command line tool and the history both write reports through `writePdfReport`, and neither has to change. The tests already write the same report twice, and measuring uses neither the clock nor random values, so repeated output should stay identical with the same fonts. A new test should use a report with a very long reason and enough wrapped table cells to fill a page, and check that it has more pages than the same report with short texts. A second useful case places a verdict near the foot of a page and checks that its reason appears on the same page.

@@ -25,8 +25,9 @@
 
 // Page coordinates are points (1/72 inch); A4 less 15 mm margins.
 constexpr int kResolution = 72;
-// Text size in points; captions are 2 larger and the chart's labels 2 smaller, while row heights
-// are fixed numbers elsewhere that have to be kept in step with it.
+// Text size in points; captions are 2 larger and the chart's labels 2 smaller, while the least row
+// heights are fixed numbers elsewhere that have to be kept in step with it. Rows grow beyond them
+// for text that wraps.
 constexpr double kFontSize = 9;
 
 QString qtext(const std::string& text) {
@@ -77,6 +78,13 @@
         painter_.drawText(QRectF(x, y_, w, h), static_cast<int>(flags) | Qt::TextWordWrap, content);
     }
 
+    // The height text() needs to show all of `content` at width `w`; 0 when it is empty. Measured
+    // by the painter that draws it, so the lines break in the same places. Leaves `font` set.
+    double textHeight(double w, const QString& content, const QFont& font) {
+        painter_.setFont(font);
+        return painter_.boundingRect(QRectF(0, 0, w, 1), Qt::TextWordWrap, content).height();
+    }
+
 private:
     QPdfWriter& writer_;
     QPainter& painter_;
@@ -85,13 +93,29 @@
     double y_ = 0;
 };
 
+// The least height of a row of fields: one line of text.
+constexpr double kFieldLine = 14;
+
+// The height of the row starting at field `i`: that of its tallest label or value. Without any
+// field there it is one line.
+double fieldRowHeight(Pages& pages, const std::vector<ReportField>& fields, std::size_t i) {
+    double height = kFieldLine;
+    for (std::size_t j = i; j < std::min(i + 2, fields.size()); ++j) {
+        const QString label = qtext(fields[j].label) + QStringLiteral("：");
+        height = std::max({height, pages.textHeight(70, label, reportFont(kFontSize, true)),
+                           pages.textHeight(pages.width() / 2 - 74, qtext(fields[j].value),
+                                            reportFont(kFontSize))});
+    }
+    return height;
+}
+
 // Two fields share a row, the second starting at half the width. On a page 510 wide its label is
 // at 255 and its value at 325, 181 wide. With an odd number of fields the last row has only its
 // left half.
 void drawFields(Pages& pages, const std::vector<ReportField>& fields) {
-    const double line = 14;
     const double half = pages.width() / 2;
     for (std::size_t i = 0; i < fields.size(); i += 2) {
+        const double line = fieldRowHeight(pages, fields, i);
         pages.need(line);
         for (std::size_t j = i; j < std::min(i + 2, fields.size()); ++j) {
             const double x = static_cast<double>(j - i) * half;
@@ -103,24 +127,34 @@
     }
 }
 
-void drawCaption(Pages& pages, const std::string& caption) {
-    // The caption itself uses 26 of these 40 points (8 above, 18 for its line); the other 14 are
-    // one line of drawFields(), so a caption is not left alone at the foot of a page.
-    pages.need(40);
+// `follows` is the height of what comes directly under the caption.
+void drawCaption(Pages& pages, const std::string& caption, double follows = kFieldLine) {
+    // The caption itself uses 26 points (8 above, 18 for its line); the rest is for what follows,
+    // so a caption is not left alone at the foot of a page.
+    pages.need(26 + follows);
     pages.advance(8);
     pages.text(0, pages.width(), 16, qtext(caption), reportFont(kFontSize + 2, true));
     pages.advance(18);
 }
 
 void drawTable(Pages& pages, QPainter& painter, const ReportTable& table) {
-    drawCaption(pages, table.caption);
     if (table.columns.empty()) {
+        drawCaption(pages, table.caption);
         return;
     }
-    const double row = 15;
     // Equal columns over the whole width; the early return above keeps this from dividing by zero.
     const double column = pages.width() / static_cast<double>(table.columns.size());
+    // A row is as high as its tallest cell, and at least 15.
+    const auto rowHeight = [&](const std::vector<std::string>& cells, const QFont& font) {
+        double height = 15;
+        for (std::size_t i = 0; i < cells.size() && i < table.columns.size(); ++i) {
+            height = std::max(height, pages.textHeight(column - 6, qtext(cells[i]), font));
+        }
+        return height;
+    };
+    drawCaption(pages, table.caption, rowHeight(table.columns, reportFont(kFontSize, true)));
     const auto drawRow = [&](const std::vector<std::string>& cells, const QFont& font) {
+        const double row = rowHeight(cells, font);
         pages.need(row);
         painter.drawRect(QRectF(0, pages.y(), pages.width(), row));
         // Cells beyond the last column are dropped, and a row with too few cells leaves the rest
@@ -301,7 +335,7 @@
         pages.advance(32);
         drawFields(pages, report.header);
         for (const auto& section : report.sections) {
-            drawCaption(pages, section.caption);
+            drawCaption(pages, section.caption, fieldRowHeight(pages, section.fields, 0));
             drawFields(pages, section.fields);
         }
         for (const auto& table : report.tables) {
@@ -311,11 +345,17 @@
         if (report.chart && !report.chart->points.empty()) {
             drawChart(pages, painter, *report.chart);
         }
-        drawCaption(pages, report.verdict.label + "：" + report.verdict.value);
-        if (!report.reason.empty()) {
-            pages.need(28);
-            pages.text(0, pages.width(), 28, qtext(report.reason), reportFont(kFontSize));
-            pages.advance(28);
+        const std::string verdict = report.verdict.label + "：" + report.verdict.value;
+        if (report.reason.empty()) {
+            drawCaption(pages, verdict);
+        } else {
+            const QString reason = qtext(report.reason);
+            const QFont font = reportFont(kFontSize);
+            const double height = std::max(28.0, pages.textHeight(pages.width(), reason, font));
+            // Asks for the reason's room too, so there is no need() between the two.
+            drawCaption(pages, verdict, height);
+            pages.text(0, pages.width(), height, reason, font);
+            pages.advance(height);
         }
         // Covers the gap of 30 and the signature row below it, so the two are not parted by a page
         // break.
